The save failure tests can pass without proving what they claim. A watched file that the first save never created can still compare as unchanged. The case where no write reaches the disk watches a single file. A failure text missing from the language file goes unnoticed, and the console test carries on even if the container never becomes idle. Please make these tests fail in those situations, and watch the temporary save and `kv.ini` in the no-write case too. Also show that a working save really does replace the slot file, the temporary save and the console container.

These tests exist to prove a negative: after a failed save, the old files are as they were. That kind of check passes easily for the wrong reason, because two equal strings say nothing about whether there was something to preserve. I want each comparison to rest on a file that is really there, and on a change that a working save would really write.

The parameterized test reads `c.kept` into `before` right after the first `scr_save()` and compares it twice later. Nothing checks that `before` holds anything. If the first save stopped producing `filech1_9`, the read would probably give an empty string each time. The comparison would then be "" against "", and the folder case would pass while guarding nothing. With the new lines the same situation stops at `ASSERT_FALSE(bytes.empty())`, and the message names `filech1_9`.

The second weakness is the width of the check. `kept` is one name, so the case that calls `failNextWrites(1000)` looks at `filech1_1` alone. The save also writes the temporary save and the summary in `kv.ini`. When no write can land, those two must survive as well. A regression that emptied `kv.ini` while keeping the slot file whole would pass today.

I therefore make `kept` a vector of names and read them together through a small helper, `bytesOf`, which returns a map from name to bytes. Comparing two maps keeps the test body as short as it is now, and a mismatch prints the name beside the contents. Writing three separate comparisons in the body would not suit the folder case, which cannot promise the same files.

For that folder case I keep the list at `filech1_9`. Its `breakIt` removes `filech1_1` itself, so that file cannot be compared. Whether `kv.ini` is still rewritten when only the slot file fails depends on how `scr_save` orders its work, and I would have to check that before asserting it. In the no-write case the order does not matter, since every write in the save area fails.

The menu check has a similar hole. `scr_zq_get_lang_string` gives the empty text for a key the language map lacks. Suppose `obj_savemenu_save_failed` is missing. Then `resultText()` is "" and the expected text is "", so they match, and "" also differs from the text for `obj_savemenu_saved`. The player would see a blank line after a failed save and the test would be content. Requiring `resultText()` to be non-empty closes this, and the same check belongs in the test of a save that works.

The console test waits with a loop of at most 60 steps, twice, and then reads `korvanith.sav` whether or not the container became idle. If a reply never came, the second read could happen while a request is still open, and an unchanged file would only mean that nothing had been written yet. I move the loop into `runUntilIdle`, which reports whether idleness was reached, and assert its result. The limit stays at 60, because the problem is the ignored outcome and not the length of the wait.

What is still missing then is a positive control. The failing cases change `gold` from 10 to 20 so that a save which wrongly went through would leave different bytes. Nothing verifies that assumption: if the saved text did not depend on `gold`, the slot file could be rewritten and still compare equal. The new test saves slot 1 with 10 gold, saves again with 20, and expects both `filech1_1` and `filech1_9` to differ from their earlier bytes.

I leave `kv.ini` out of that control on purpose. It holds a summary of the slot, and I have no ground to claim that the gold is part of it, so demanding a difference there could fail for a correct program. In the no-write case its comparison still has a clear use, because it catches a summary that is lost, emptied or cut short.

The console test gets its control in place. Once the refused save has been checked, including the `too_large` text in `savedata_debuginfo`, I erase `zz_large`, raise the gold by 10 and save again. `saveRefused` is documented as describing the last save asked for, so `scr_save()` should now return true, and after the wait `korvanith.sav` should differ from `stored`. This shows that the oversized entry was the reason for the refusal. It has to come last, because it replaces the very file whose preservation the earlier lines check.

The test of a working save at the save point also becomes the mirror of the failure helper. It now expects the cursor state `kSaved`, and it expects no log line mentioning "was not saved whole". Without the second expectation, a program that logged this line on every save would satisfy both sides, since the failure helper only asks for at least one such line.

All of this stays in the tests, so the game behaves as before. The existing expectations keep their meaning, and the failure cases keep their names. The one structural consequence is that `FailureCase` now owns strings through a vector. It remains an aggregate, so the lambdas still convert to the function pointer as they do today and the braces only need an inner list for the names. The new helpers use `std::map` and `std::vector`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // save menu shows its failure text instead of "saved", and the files that
 // were there stay as they were.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/language/localization.hpp"
 #include "frame/state/game_state.hpp"
@@ -36,13 +38,28 @@
   EXPECT_TRUE(m->save_failed);
   EXPECT_EQ(m->resultText(), scr_zq_get_lang_string("obj_savemenu_save_failed"));
   EXPECT_NE(m->resultText(), scr_zq_get_lang_string("obj_savemenu_saved"));
+  // A key the language file lacks reads as the empty text.
+  EXPECT_FALSE(m->resultText().empty());
   EXPECT_GE(s.linesMentioning("was not saved whole"), 1);
+}
+
+// The bytes of the files `names` as they are now, by name.
+std::map<std::string, std::string> bytesOf(const SaveGame& s, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) bytes[name] = s.readFile(name);
+  return bytes;
+}
+
+// Steps until no container request waits for its reply; false when one still does.
+bool runUntilIdle(SaveGame& s) {
+  for (int i = 0; i < 60 && !ossafe_savedata_idle(); ++i) s.step();
+  return ossafe_savedata_idle();
 }
 
 struct FailureCase {
   const char* name;
-  void (*breakIt)(SaveGame& s);  // makes the saves from now on fail
-  const char* kept;              // a file that must stay as it was
+  void (*breakIt)(SaveGame& s);   // makes the saves from now on fail
+  std::vector<std::string> kept;  // the files that must stay as they were
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,13 +73,14 @@
   global().filechoice = 1;
   global().gold = 10;
   ASSERT_TRUE(scr_save());
-  const std::string before = s.readFile(c.kept);
+  const auto before = bytesOf(s, c.kept);
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
   global().gold = 20;
   c.breakIt(s);
   EXPECT_FALSE(scr_save());
-  EXPECT_EQ(s.readFile(c.kept), before);
+  EXPECT_EQ(bytesOf(s, c.kept), before);
   expectFailureShown(s, saveAtThePoint(s));
-  EXPECT_EQ(s.readFile(c.kept), before);
+  EXPECT_EQ(bytesOf(s, c.kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure,
@@ -73,10 +91,11 @@
                                            std::filesystem::remove(s.path("filech1_1"));
                                            std::filesystem::create_directories(s.path("filech1_1") / "kept");
                                          },
-                                         "filech1_9"},
+                                         {"filech1_9"}},
                              // As a full disk or a read-only folder: no write reaches the disk.
                              FailureCase{"NoWriteReachesTheDisk",
-                                         [](SaveGame& s) { s.game().files()->failNextWrites(1000); }, "filech1_1"}),
+                                         [](SaveGame& s) { s.game().files()->failNextWrites(1000); },
+                                         {"filech1_1", "filech1_9", "kv.ini"}}),
                          test_names::byName);
 
 // A console container larger than the console keeps for the game is not
@@ -88,15 +107,21 @@
   s.game().gotoRoom("room_forest_savepoint_relax");
   s.step(2);
   ASSERT_TRUE(scr_save());
-  for (int i = 0; i < 60 && !ossafe_savedata_idle(); ++i) s.step();
+  ASSERT_TRUE(runUntilIdle(s));
   const std::string stored = s.readFile("korvanith.sav");
   ASSERT_FALSE(stored.empty());
   (*saveContainer().savedata)["zz_large"] = std::string(31u << 20, 'x');
   EXPECT_FALSE(scr_save());
   expectFailureShown(s, saveAtThePoint(s));
-  for (int i = 0; i < 60 && !ossafe_savedata_idle(); ++i) s.step();
+  ASSERT_TRUE(runUntilIdle(s));
   EXPECT_EQ(s.readFile("korvanith.sav"), stored);
   EXPECT_EQ(saveContainer().savedata_debuginfo, "save failed: too_large");
+  // Without the large entry a save is stored again: its size was the reason.
+  saveContainer().savedata->erase("zz_large");
+  global().gold += 10;
+  EXPECT_TRUE(scr_save());
+  ASSERT_TRUE(runUntilIdle(s));
+  EXPECT_NE(s.readFile("korvanith.sav"), stored);
 }
 
 TEST(SaveFailure, ASaveThatWorksSaysSaved) {
@@ -105,9 +130,30 @@
   s.step();
   obj_savemenu* m = saveAtThePoint(s);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->coord, obj_savemenu::kSaved);
   EXPECT_FALSE(m->save_failed);
   EXPECT_EQ(m->resultText(), scr_zq_get_lang_string("obj_savemenu_saved"));
+  EXPECT_FALSE(m->resultText().empty());
+  EXPECT_EQ(s.linesMentioning("was not saved whole"), 0);
   EXPECT_TRUE(s.exists("filech1_0"));
+}
+
+// The other side of the failure cases: after the same change of gold, a save
+// that works does change the slot's file and the temporary save.
+TEST(SaveFailure, ASaveThatWorksReplacesTheOldFiles) {
+  SaveGame s;
+  s.make("room_forest_savepoint_relax");
+  s.step();
+  global().filechoice = 1;
+  global().gold = 10;
+  ASSERT_TRUE(scr_save());
+  const auto before = bytesOf(s, {"filech1_1", "filech1_9"});
+  global().gold = 20;
+  EXPECT_TRUE(scr_save());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_NE(s.readFile(name), bytes) << name;
+  }
 }
 
 }  // namespace
